The payment screenshot test waits for loading images before its first picture. The wallet-on, gateways and completion pictures are taken after the screen has changed again, without any such wait. An image that the new rows or the new screen have just asked for can therefore be missing from the saved file, and the test still passes. Those three pictures should also give loading images time to arrive.

The run waits on `ImageLoader::shared().pendingCount()` only once, right after the first gateway is selected and before `payment_wallet_off_` is saved. After that the screen changes three more times: the wallet answer brings the prices section to four rows, the table scrolls to row 1 of `PaymentVC::Gateways`, and `CompletionVC` is pushed. Each of these steps is followed by a single `processEvents()` and then the screenshot. One turn of the event loop is enough for layout, but not for an HTTP fetch and a decode on a worker thread.

The early wait cannot cover the later steps. `TableView` keeps live widgets only for the rows on screen, so a row that scrolls in gets its cell, and probably asks for its gateway image, only at that moment. `ImageLoader` answers at once only from its memory cache or for an address it refuses, and every other answer arrives later from the event loop. Suppose the scroll brings in a gateway whose image has not been loaded yet. `pendingCount()` goes from 0 to 1, `processEvents()` returns, and `payment_gateways_fa_rtl` is saved with an empty spot. The check still passes, because it only asks whether the returned path is empty. With the new lines, the same scroll is followed by a wait until the count is back at 0, and the file is saved after that.

I put the wait into a small helper, `settlePictures()`, and call it at all four points, since copying the `waitUntil` line three times would invite the same omission at the next step someone adds. The helper runs `processEvents()` first, because layout may be deferred. If the count were read before the new cells exist, it could be 0 simply because nobody has asked yet, and the wait would end immediately. It runs `processEvents()` again after the wait, so that updates posted by the last image are handled before the window is saved. The first picture gains both of these calls as well.

The wait keeps its limit of 5000 ms, and its result stays unchecked, as it is today. Making it a hard check would turn a slow machine into a failing test, while this test is about the pictures being saved. An image that fails to load does not use up that limit, because a failed load also calls back and so should leave the pending count. The wait runs in real time and does not advance the virtual clock, so it triggers no retry or timer on the screen. When everything comes from the memory cache, the count is already 0 and the extra cost is negligible.

The order of the steps and the file names stay as they are in these lines, and so do the `EXPECT_FALSE` checks, which still pin down that each file is written. Whether an image is actually drawn still has to be judged by looking at the pictures. The ones to compare are the gateways and completion screenshots in both directions.

@@ -35,6 +35,19 @@
     const char* suffix;
     bool rtl;
 };
+
+// Lays out what is on screen, then lets the pictures it asked for arrive: pictures still loading
+// would leave gaps in the screenshot. A table makes the cells of its visible rows only, so an
+// earlier wait says nothing about rows or screens that came up since; call this after each such
+// step. The wait gives up after 5000 ms and the run goes on.
+void settlePictures() {
+    // First the layout: until the new cells exist, nothing is pending and the wait would end at
+    // once.
+    processEvents();
+    waitUntil([] { return toolkit::ImageLoader::shared().pendingCount() == 0; }, 5000);
+    // What the last picture to arrive has posted.
+    processEvents();
+}
 
 class PaymentScreenshots : public testing::TestWithParam<Direction> {
 protected:
@@ -97,9 +110,7 @@
     stack->pushViewController(payment, false);
     ASSERT_TRUE(waitPassingTime(env.clock.clock, [&] { return payment->item.has_value(); }));
     payment->didSelectRow(payment->tableView, {PaymentVC::Gateways, 0});
-    // Pictures still loading would leave gaps in the screenshot. The wait gives up after 5000 ms
-    // and the run goes on.
-    waitUntil([] { return toolkit::ImageLoader::shared().pendingCount() == 0; }, 5000);
+    settlePictures();
     const QString suffix = QLatin1String(GetParam().suffix);
     EXPECT_FALSE(
         Driver::saveScreenshot(&window, QStringLiteral("payment_wallet_off_") + suffix).isEmpty());
@@ -123,18 +134,19 @@
     payment->walletToggleChanged(true);
     ASSERT_TRUE(
         waitPassingTime(env.clock.clock, [&] { return payment->tableView->numberOfRows(2) == 4; }));
-    processEvents();
+    settlePictures();
     EXPECT_FALSE(
         Driver::saveScreenshot(&window, QStringLiteral("payment_wallet_on_") + suffix).isEmpty());
+    // Gateways below the fold get their cells, and ask for their pictures, only now.
     payment->tableView->scrollToRow({PaymentVC::Gateways, 1},
                                     toolkit::TableView::ScrollPosition::Bottom, false);
-    processEvents();
+    settlePictures();
     EXPECT_FALSE(
         Driver::saveScreenshot(&window, QStringLiteral("payment_gateways_") + suffix).isEmpty());
     auto* done = new CompletionVC();
     done->id = 5001;
     stack->pushViewController(done, false);
-    processEvents();
+    settlePictures();
     EXPECT_FALSE(
         Driver::saveScreenshot(&window, QStringLiteral("payment_completion_") + suffix).isEmpty());
 }
